The Hilbert and Spectrum tests do not reliably notice when a routine reports an error. Several calls ignore the return value, the stored error code, or both, and a code left at 0 by an earlier call can stand in for one that was never written. A failed Hilbert call on a constant or alternating signal even passes, because its emptied result has norm zero. Every call in these tests that should succeed must be checked for both codes, and a failure must say which codes came back and for which input, so that the cause is readable from the test output.

The tests for Hilbert and Spectrum share one `err` variable across several calls and look at it only some of the time. In the tone loop, the cosine call checks both the return value and `err`, but the sine call checks only the return value. The calls on the constant signal `a`, the alternating signal `b`, the two-sample `pair` and the random handle `h` in the Spectrum loop check neither. That matters because Hilbert is documented to return 0 even when it fails: of the two codes, the stored one is the only place where the failure shows.

The worst case is the check that DC and Nyquist vanish. Hilbert empties its handle on failure, so `a.values()` becomes an empty vector and `norm2` of it is 0. Take n = 100 with the scratch allocation refused. Under the present lines Hilbert stores -20001 and returns 0, nobody reads either, and the comparison of 0 with `3 * std::sqrt(n) * tol` passes. The test reports success for a transform that never ran. With the new check the same situation stops at the call, with a message that says it returned 0 and stored error -20001, followed by "DC n=100".

The other unchecked calls do not pass silently in the same way, but they fail badly. An emptied sine result goes into `relativeRms`, which indexes the computed values by the length of the expected ones, so it would read past an empty vector. A Spectrum call whose scratch is refused leaves the samples as they were, and the comparison then reports a large relative error, which looks like a numerical defect rather than an allocation failure. In both cases the useful information is the code, and the test discards it.

There is also a weakness where `err` is examined. It starts at -1, but after the first success it holds 0, and the later calls inherit that value. In the loop over 262143 and 524288 samples, a Hilbert that forgot to write its error output would still satisfy `EXPECT_EQ(err, 0)`, because the two-sample call before it has already left a 0 there. Each call therefore needs its own variable with a fresh starting value that cannot be mistaken for a result. I use -12345, the value the contract harness already uses for integer outputs that must be seen to change.

I could repeat a reset, a call and two assertions at each place, but that is four lines per call and easy to get partly wrong again, which is how the present gaps look. A small local function template that takes the call, supplies the error output and returns a `testing::AssertionResult` keeps the rule in one spot. It also puts both codes into one message, whereas separate fatal assertions stop at the first mismatch and never show the second value. It fits the success path only; the expected failures have their own contract table, so I leave that form alone.

Each caller streams its own context after the assertion: the signal and k for the tones, DC or Nyquist with n for the vanishing signals, and n for the rest. At present the assertion on the cosine call gives no length, so a failure there does not tell which of the seven lengths was running.

I use the fatal form wherever the following lines depend on the output, since comparing an emptied or untransformed handle only adds noise. For the large lengths this makes the stored code fatal as well, where it was previously a non-fatal expectation; the size check after it has no meaning once the call has failed. The two-sample Hilbert call keeps its non-fatal form, because comparing the emptied vector with two zeros is safe.

No numerical bound or expected value changes, and every existing check on the codes is kept in the combined one. The documented success result of both routines is a return of 0 with 0 stored, so the stricter checks should hold for all the lengths already used here. No additional inputs are needed: what these tests must pin down is that each result they measure comes from a call that really succeeded.

@@ -15,6 +15,17 @@
         x[t] = static_cast<double>(amplitude * (sine ? std::sin(a) : std::cos(a)));
     }
     return x;
+}
+
+// Runs call(error output) and checks the success contract: 0 returned and 0
+// stored. The error output starts at a value no routine reports, so one left
+// unwritten is seen; a failure names both codes.
+template <class Call>
+testing::AssertionResult succeeds(Call call) {
+    int32_t err = -12345;
+    const int32_t status = call(&err);
+    if (status == 0 && err == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "returned " << status << ", stored error " << err;
 }
 
 }  // namespace
@@ -36,13 +47,11 @@
 TEST(Hilbert, TurnsCosinesIntoSinesOnBothPaths) {
     for (int32_t n : {8, 64, 1024, 6, 15, 100, 257}) {
         const double tol = roundTripBound(n);
-        int32_t err = -1;
         for (int32_t k : {1, (n - 1) / 2}) {
             DoubleHandle c(tone(n, k, false)), s(tone(n, k, true));
-            ASSERT_EQ(Hilbert(c, &err), 0);
-            ASSERT_EQ(err, 0);
+            ASSERT_TRUE(succeeds([&](int32_t *e) { return Hilbert(c, e); })) << "cos n=" << n << " k=" << k;
             EXPECT_LT(relativeRms(c.values(), tone(n, k, true)), tol) << "cos n=" << n << " k=" << k;
-            ASSERT_EQ(Hilbert(s, &err), 0);
+            ASSERT_TRUE(succeeds([&](int32_t *e) { return Hilbert(s, e); })) << "sin n=" << n << " k=" << k;
             EXPECT_LT(relativeRms(s.values(), tone(n, k, false, -1.0)), tol) << "sin n=" << n << " k=" << k;
         }
         // DC and (even n) the alternating Nyquist signal vanish; the error is
@@ -50,44 +59,41 @@
         std::vector<double> alt(n);
         for (int32_t t = 0; t < n; ++t) alt[t] = t % 2 ? -1.0 : 1.0;
         DoubleHandle a(std::vector<double>(n, 3.0)), b(alt);
-        Hilbert(a, &err);
+        // A failure empties the handle, whose norm 0 would pass the bound: the
+        // codes are checked first.
+        ASSERT_TRUE(succeeds([&](int32_t *e) { return Hilbert(a, e); })) << "DC n=" << n;
         EXPECT_LT(norm2(a.values()), 3 * std::sqrt(n) * tol) << n;
         if (n % 2) continue;
-        Hilbert(b, &err);
+        ASSERT_TRUE(succeeds([&](int32_t *e) { return Hilbert(b, e); })) << "Nyquist n=" << n;
         EXPECT_LT(norm2(b.values()), std::sqrt(n) * tol) << n;
     }
 }
 
 TEST(Hilbert, TwoSamplesGiveZerosAndTheLengthLimitIsAPowerOfTwo) {
-    int32_t err = -1;
     DoubleHandle two({1.0, 5.0});
-    EXPECT_EQ(Hilbert(two, &err), 0);
-    EXPECT_EQ(err, 0);
+    EXPECT_TRUE(succeeds([&](int32_t *e) { return Hilbert(two, e); })) << "n=2";
     EXPECT_EQ(two.values(), std::vector<double>(2));
     for (int32_t n : {262143, 524288}) {
         if (kReducedSuite && n > 262143) continue;
         DoubleHandle h(randomDoubles(n, n));
-        ASSERT_EQ(Hilbert(h, &err), 0);
-        EXPECT_EQ(err, 0) << n;
+        ASSERT_TRUE(succeeds([&](int32_t *e) { return Hilbert(h, e); })) << "n=" << n;
         EXPECT_EQ(h.size(), n) << n;
     }
 }
 
 TEST(Spectrum, ClosedFormsAndDirectDft) {
-    int32_t err = -1;
     DoubleHandle three({3.0}), pair({1.0, 0.0});
-    ASSERT_EQ(Spectrum(three, &err), 0);
-    EXPECT_EQ(err, 0);
+    ASSERT_TRUE(succeeds([&](int32_t *e) { return Spectrum(three, e); })) << "n=1";
     EXPECT_EQ(three.values(), std::vector<double>{9.0});  // squared once, not twice
     // Length two: the only length whose real transform is the butterfly alone.
-    Spectrum(pair, &err);
+    ASSERT_TRUE(succeeds([&](int32_t *e) { return Spectrum(pair, e); })) << "n=2";
     EXPECT_EQ(pair.values(), (std::vector<double>{0.25, 0.25}));
 
     for (int32_t n : {8, 256, 6, 15, 211}) {
         const auto x = randomDoubles(n, 90 + n);
         const auto X = directDFT(x);
         DoubleHandle h(x);
-        Spectrum(h, &err);
+        ASSERT_TRUE(succeeds([&](int32_t *e) { return Spectrum(h, e); })) << "n=" << n;
         std::vector<double> want(n);
         for (int32_t k = 0; k < n; ++k) want[k] = static_cast<double>(std::norm(X[k]) / (1.0L * n * n));
         // |X|^2 doubles the relative error of X.
